The crowd frame probe can report success for a run that says nothing about the crowd. If the application quits during the warm-up, the probe computes statistics over zero samples. If it quits later, the probe prints figures for a shorter run and exits with 0. A stage that failed to build is measured like a good one, and a failure the application reported is lost in the exit status. In these cases the probe should say on stderr what went wrong and exit with 1, while still printing the figures of a run cut short after the warm-up.

The probe exists to give numbers that someone compares before and after a change, probably from a script that looks at the exit status first. At the moment that status carries no information once the application has started, because main ends in std::_Exit(0) whatever happened in between. I want 0 to mean that the stage was there, that the requested frames were measured, and that the application has nothing to complain about.

The clearest defect is the empty sample. The loop stops as soon as app.QuitRequested() is true, and the warm-up frames are stepped but not recorded, so a quit in that phase leaves thread, process and wall empty. Of then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour and most likely a crash, and its mean divides zero by zero.

Take 600 frames with a warmUp of 60. If the application quits during the tenth frame, the present code goes on to CountCrowd and then to Of with three empty vectors. With the new check, thread.empty() is true right after the loop, the probe prints that the application quit before the 60 frames to warm up were over, and it exits with 1. Of is never reached without a sample, so its arithmetic can stay as it is.

Now let the same run quit during its 300th frame. That leaves 240 samples, and the present code prints their median, mean and p95 and exits with 0. The only hints are the number of frames measured on the first output line and the simulated seconds on the last. I keep those figures, since 240 real frames may still be useful to a person reading them, but the probe now adds on stderr that it got 240 of the 540 frames to measure, and the status becomes 1. Suppressing the output would throw away valid measurements, and returning 0 would let a script compare runs of different length.

The comparison has to be on the number of samples and not on app.QuitRequested(). A quit requested during the very last frame still leaves 540 samples, and that run is complete. Comparing thread.size() with asked, which is frames minus warmUp, gets this right, whereas testing the quit flag after the loop would call it a failure.

The stage needs a check of its own. Application::Start returns false when a module or the scene cannot start, but GamingManager builds the stage in its Awake, and on failure it keeps the message in LoadError() while the scene shows it in place of a stage. Start can therefore succeed with no stage in the world, and the probe would put its crowd into that scene and time it. StageBuilt looks up the manager through World::FindObjectOfType and passes its message on. It includes inactive objects, so an inactive manager is still found, and a scene without any manager gets a message of its own. I run it before Bench::Populate, because the crowd is meant to go onto a built stage.

Application also has Failed(), which is set through ReportFailure when something the command line asked for could not be done, and the program is then supposed to end with a failure. The probe never asks. The query has to come after app.Stop(), because the modules write their exit files while they stop and can report a failure at that point. Reading Failed() any earlier would miss exactly those cases.

There are now three ways to end after a successful Start, and they should behave alike. A plain return 1 from main would run the destructor of app and tear down the GL driver piece by piece, which the present ending avoids on purpose. So I put Stop, the Failed() query, the flush of stdout and std::_Exit into one [[noreturn]] function, Finish, and move the remark about the driver there. The branch for a failed Start already prints its message and returns 1, so I leave it alone.

For a complete run on a built stage with no reported failure, stdout gets the same five lines in the same order and the status is still 0. The new messages go to stderr, so anything that parses stdout is unaffected. The header comment describes how to run the probe but says nothing about the exit status, so I document the three values there, along with the fact that a shortened run still prints its figures.

This is a windowed program, so the checks are best made by running it under Xvfb. An ordinary run should give five lines and status 0. A temporary call to app.Quit() during the warm-up should give no figures and status 1, the same call later should give figures, the shortfall message and status 1, and a call in the last frame should still give 0. A stage whose content fails only while GamingManager builds it should end with its message before any frame is stepped.

@@ -1,7 +1,10 @@
 // The crowd benchmark's stage (Meadow from its winning replay, 200 pea shooters, 500 projectiles) in a
 // real window with every module of the game, drawing included: prints the CPU time per frame of the
 // main thread and of the whole process (a software GL driver draws on threads of its own), and the wall
-// time per frame. Run it under Xvfb:
+// time per frame. The exit status is 0 only when the stage was built, every frame to measure was measured
+// and the application reported no failure; it is 2 when the arguments are refused, else 1. What went
+// wrong is told on stderr; a run cut short after the warm-up still prints the figures it has.
+// Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bench/rotrunner_crowd_frame [FRAMES]
 #include <time.h>
 
@@ -45,6 +48,28 @@
     return {v[v.size() / 2] * 1e3, sum / static_cast<double>(v.size()) * 1e3, v[v.size() * 95 / 100] * 1e3};
 }
 
+// Whether the scene holds a built stage; false with a message when not. A stage that cannot be built does
+// not fail Application::Start: the scene shows the reason instead of the stage.
+bool StageBuilt(const Engine::World& world, std::string& error) {
+    const auto* manager = world.FindObjectOfType<Core::GamingManager>(true);
+    if (!manager) {
+        error = "the scene has no GamingManager: no stage to measure";
+        return false;
+    }
+    error = manager->LoadError();
+    return error.empty();
+}
+
+// Ends the program after the application has started, as the game does after a window: no piecewise
+// teardown of the GL driver. Modules may still report a failure while they stop, so that is asked last.
+[[noreturn]] void Finish(Engine::Application& app, bool complete) {
+    app.Stop();
+    const bool failed = app.Failed();
+    if (failed) std::fprintf(stderr, "the application reported a failure\n");
+    std::fflush(stdout);
+    std::_Exit(complete && !failed ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +108,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (!StageBuilt(app.world(), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        Finish(app, false);
+    }
     Bench::Crowd crowd{200, 500};
     Bench::Populate(app.world(), crowd);
 
     std::vector<double> thread, process, wall;
+    const std::size_t asked = static_cast<std::size_t>(frames - warmUp);  // a quit leaves fewer
     double simulated = 0;
     for (int i = 0; i < frames && !app.QuitRequested(); ++i) {
         const double t0 = Seconds(CLOCK_THREAD_CPUTIME_ID), p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
@@ -98,6 +128,11 @@
         wall.push_back(Seconds(CLOCK_MONOTONIC) - w0);
         simulated += app.world().clock().deltaTime;
     }
+    if (thread.empty()) {  // no figures without a sample
+        std::fprintf(stderr, "the application quit before the %d frames to warm up were over: nothing measured\n",
+                     warmUp);
+        Finish(app, false);
+    }
     Bench::CountCrowd(app.world(), crowd);
     const Figures t = Of(thread), p = Of(process), w = Of(wall);
     std::printf("frames measured %zu (after %d to warm up), %d enemies and %d projectiles alive at the end\n",
@@ -106,7 +141,10 @@
     std::printf("process CPU ms/frame:     median %.2f mean %.2f p95 %.2f\n", p.median, p.mean, p.p95);
     std::printf("wall ms/frame:            median %.2f mean %.2f p95 %.2f\n", w.median, w.mean, w.p95);
     std::printf("simulated s %.2f\n", simulated);
-    app.Stop();
-    std::fflush(stdout);
-    std::_Exit(0);  // as the game does after a window: no piecewise teardown of the GL driver
+    const bool complete = thread.size() == asked;
+    if (!complete) {
+        std::fprintf(stderr, "cut short: the application quit after %zu of the %zu frames to measure\n",
+                     thread.size(), asked);
+    }
+    Finish(app, complete);
 }
